The point of keeping a header list sorted is that a lookup compares only a few names, yet the tests guard that cost with a single example: one name in a list of three lines. A search that became slow in the lower half, for absent names or on longer lists would still find the right index and pass. Make the tests fail when a sorted lookup compares more names than halving the list needs. Cover present and absent names, short and long lists, and lists changed through SetHeaderValue. What is checked today must stay checked.

IndexOfHeader on a sorted list is a binary search, and that is the only reason to pay for sorted insertion. The cost that matters is the number of calls to CompareStrings, because the base list compares in the user's locale and each call probably folds and collates both texts. If the search loses its halving, nothing breaks visibly: the index is still right and only the time grows.

Today one test looks at that cost. SortedSearchProbesMiddleThenUpperHalf builds a TProbingList from SortedLines, looks up "Referer" and expects the probes {"Host", "Referer"}. That covers one step into the upper half, ending in a match. It says nothing about the lower half, about a name that is absent, or about a list with more than two levels.

The gap is easy to show with a degraded search. Suppose the search starts in the middle and then walks line by line towards the name. On the three lines of SortedLines, "Referer" gives "Host" and then "Referer", exactly what the present test expects. On seven lines from Accept to User-Agent, the same walk for "Accept" visits Origin, Host, Cookie and Accept, which is four names where halving needs three: Origin, Cookie, Accept. The present test passes for that search, and a row for "Accept" in seven lines fails.

I count comparisons rather than measure time. A timing check depends on the machine and the load, while the names recorded by TProbingList are the same on every run. The recorder already exists and its CompareStrings override already notes the right argument, so the measure needs nothing new from the list class.

The single test becomes a table, with its "Referer" example kept as the first row. Each ProbeCase row gives a list, a name, the expected index and the exact probes. I check the index together with the probes because a short probe sequence that returns the wrong line is no gain.

The row lists have 0, 1, 3 or 7 lines on purpose. A range of such a size has one exact middle, and both halves left over are again of such a size. With an even number of lines the middle can be rounded up or down, and both are proper binary searches. Exact probes for four lines would pin a rounding choice that nobody relies on.

There is a second choice I leave open. The contract of IndexOfHeader promises a binary search for sorted lists, but it does not say whether a match on an early level ends the search at once. So the rows use only absent names and names that are reached on the last level. Looking up "Origin" in the seven lines, for example, may take one comparison or go on to the bottom, and I do not want a row that decides this.

Even counts still need cover, so a second test grows a list from 1 to 64 lines and checks an upper bound instead of an exact sequence. The bound rises by one whenever the count reaches a power of two: one comparison for one line, two for 2 and 3 lines, three for 4 to 7 lines. This holds whichever way an even range is split. After every Add it looks up all names present and every gap between and around them.

To get the gaps cheaply, the lines carry odd numbers and the absent names are the even ones. Name N is then found at N / 2 when N is odd and gives -1 when N is even. With three lines the names are X0001, X0003 and X0005, so X0003 must be at index 1 and X0004 must be absent. The numbers are padded to four digits, so that text order and number order agree.

A third test takes 1023 lines, which is ten full levels. There an absent name must cost exactly ten comparisons, and a present name at most ten. A scan that stops at the first larger name needs up to 1023 comparisons on that list, so a regression of that kind cannot hide behind a generous limit. The exact count for absent names also catches a search that gives up too early.

Lookups usually follow changes, so one more test builds the seven lines through SetHeaderValue in mixed order. Looking up "Pragma" must then compare Origin, Range and Pragma. After "range" replaces "Range", the second probe must read "range", because a replaced line takes the caller's spelling. After four removals, three lines remain and the probes are "range" and "Pragma". I do not pin what SetHeaderValue itself compares: it probably searches once for the name and once for the place, but that is its own affair.

Two helpers need a small extension. Make returns a TExStringList, so it cannot build a probing list. I give it a template parameter that defaults to TExStringList, and calls without a template argument compile and behave as before. TProbingList gets Lookup, which clears Probes before calling IndexOfHeader. Adding to a sorted list may compare names as well, and one forgotten clear between two lookups would mix their probes. Clearing is allowed in a const method because Probes is mutable.

In the loops I use ASSERT instead of EXPECT, with the number in the message. If the search really degrades, the first failing name tells enough, and thousands of similar failures would bury it. The table test uses EXPECT, so a row shows both a wrong index and wrong probes.

The running cost stays small. The longest list needs about ten comparisons per lookup for 2047 names, and the growing list stays at seven or fewer per lookup. The opening comment has to change too, because it speaks of two tables and of a separate test for the visited lines. It now mentions the third table and says that the growth of the search and its path after changes are covered outside the tables.

@@ -1,12 +1,14 @@
 /*
  * Checks how a string list finds and changes "Name: value" lines, both in insertion order and
  * sorted. Two tables drive most of it: each row builds a list through Make, performs one lookup or
- * one change, and compares the index or the whole contents. The remaining tests cover what a table
- * row cannot show, namely which lines the sorted search visits, that refused input leaves the list
- * as it was, the text produced, and an index error from the base list.
+ * one change, and compares the index or the whole contents. A third table pins which lines the
+ * sorted search compares. The remaining tests cover what a table row cannot show, namely how the
+ * cost of that search grows with the list, that it keeps its path after changes, that refused
+ * input leaves the list as it was, the text produced, and an index error from the base list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 using Lines = std::vector<std::string>;
 
 // Sorting is switched on before the first Add, so each line goes to its sorted place as it
-// arrives; otherwise the order of L is kept.
-TExStringList Make(const Lines& L, bool Sorted = false) {
-    TExStringList List;
+// arrives; otherwise the order of L is kept. A test that counts comparisons names TProbingList as
+// the class to build.
+template <typename TListClass = TExStringList>
+TListClass Make(const Lines& L, bool Sorted = false) {
+    TListClass List;
     if (Sorted) List.SetSorted(true);
     for (const auto& S : L) List.Add(S);
     return List;
@@ -40,6 +44,12 @@
         Probes.push_back(A);
         return TExStringList::CompareStrings(A, B);
     }
+    // Adding to a sorted list may compare names too, so Probes is emptied first and then holds
+    // the comparisons of this one lookup.
+    int Lookup(const std::string& Name) const {
+        Probes.clear();
+        return IndexOfHeader(Name);
+    }
     mutable Lines Probes;
 };
 
@@ -65,6 +75,10 @@
 // Already in sorted order, so Make gives the same contents with and without sorting, and one
 // expected value serves both modes.
 const Lines SortedLines = {"Accept: x", "Host: y", "Referer: z"};
+// Sorted as well. Halving starts at Origin, goes on to Cookie or Range, and ends at one of the
+// other four.
+const Lines SevenLines = {"Accept: a", "Cookie: c", "Host: h",      "Origin: o",
+                          "Pragma: p", "Range: r",  "User-Agent: u"};
 
 // The two searches differ on a line without a colon. Unsorted, it has no name, so looking up ""
 // gives -1 unless a line such as ": v" really starts with the colon. Sorted, it counts as having
@@ -92,16 +106,79 @@
         IndexCase{"sorted: a colon-less line has the empty name", {"Host: y", "abc"}, true, "", 0},
         IndexCase{"sorted: one line", {"Host: y"}, true, "host", 0}));
 
-TEST(IndexOfHeader, SortedSearchProbesMiddleThenUpperHalf) {
+struct ProbeCase {
+    const char* What;
+    Lines List;
+    std::string Name;
+    int Expected;
+    // The names compared, in the order the search visits their lines.
+    Lines Probes;
+};
+
+class SortedSearchTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(SortedSearchTest, ComparesOnlyTheMiddleLines) {
+    const ProbeCase& C = GetParam();
+    const TProbingList List = Make<TProbingList>(C.List, true);
+    EXPECT_EQ(List.Lookup(C.Name), C.Expected) << C.What;
+    EXPECT_EQ(List.Probes, C.Probes) << C.What;
+}
+
+// The lists have 0, 1, 3 or 7 lines, so every range has one exact middle and no row depends on how
+// an even range is split. The names are absent or sit where the last step arrives, so no row
+// depends on whether a match on an earlier step ends the search.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedSearchTest,
+    testing::Values(
+        ProbeCase{"three lines: last", SortedLines, "Referer", 2, {"Host", "Referer"}},
+        ProbeCase{"three lines: first", SortedLines, "Accept", 0, {"Host", "Accept"}},
+        ProbeCase{"three lines: before the first", SortedLines, "Aaa", -1, {"Host", "Accept"}},
+        ProbeCase{"three lines: after the last", SortedLines, "Zeta", -1, {"Host", "Referer"}},
+        ProbeCase{"no lines", {}, "Host", -1, {}},
+        ProbeCase{"one line: found", {"Host: y"}, "host", 0, {"Host"}},
+        ProbeCase{"one line: absent", {"Host: y"}, "Cookie", -1, {"Host"}},
+        ProbeCase{"seven lines: first", SevenLines, "Accept", 0, {"Origin", "Cookie", "Accept"}},
+        ProbeCase{"seven lines: lower, then upper", SevenLines, "HOST", 2, {"Origin", "Cookie", "Host"}},
+        ProbeCase{"seven lines: upper, then lower", SevenLines, "Pragma", 4, {"Origin", "Range", "Pragma"}},
+        ProbeCase{"seven lines: absent, lower half", SevenLines, "Date", -1, {"Origin", "Cookie", "Host"}},
+        ProbeCase{"seven lines: absent, upper half", SevenLines, "Quality", -1, {"Origin", "Range", "Pragma"}}));
+
+// Padded to one length, so the names sort as their numbers do. The tests below give the lines odd
+// numbers: name N is at index N / 2 when N is odd and falls into a gap when N is even.
+std::string NumberedName(int N) {
+    return Format("X%04d", N);
+}
+
+TEST(IndexOfHeader, SortedSearchCostGrowsByOnePerDoubling) {
     TProbingList List;
     List.SetSorted(true);
-    for (const auto& S : SortedLines) List.Add(S);
-    // Adding to a sorted list may compare names too; only the probes of the lookup should remain.
-    List.Probes.clear();
-    EXPECT_EQ(List.IndexOfHeader("Referer"), 2);
-    // Three lines span indexes 0 to 2, so the middle is 1, "Host". "Referer" sorts after it, which
-    // leaves index 2 alone, and the match there ends the search.
-    EXPECT_EQ(List.Probes, (Lines{"Host", "Referer"}));
+    std::size_t Levels = 0;
+    for (int Count = 1; Count <= 64; ++Count) {
+        List.Add(NumberedName(2 * Count - 1) + ": v");
+        // Only a power of two has no bit in common with its predecessor; there the list becomes
+        // long enough to need one more step.
+        if ((Count & (Count - 1)) == 0) ++Levels;
+        for (int N = 0; N <= 2 * Count; ++N) {
+            ASSERT_EQ(List.Lookup(NumberedName(N)), N % 2 ? N / 2 : -1) << Count << " lines, name " << N;
+            ASSERT_LE(List.Probes.size(), Levels) << Count << " lines, name " << N;
+        }
+    }
+}
+
+TEST(IndexOfHeader, SortedSearchOfALongListTakesTenSteps) {
+    constexpr std::size_t Levels = 10;
+    constexpr int LineCount = 1023;  // ten full levels: 2 to the power of 10, less one
+    Lines L;
+    for (int I = 0; I < LineCount; ++I) L.push_back(NumberedName(2 * I + 1) + ": v");
+    const TProbingList List = Make<TProbingList>(L, true);
+    ASSERT_EQ(List.Count(), LineCount);
+    for (int N = 0; N <= 2 * LineCount; ++N) {
+        const bool Present = N % 2 != 0;
+        ASSERT_EQ(List.Lookup(NumberedName(N)), Present ? N / 2 : -1) << "name " << N;
+        ASSERT_LE(List.Probes.size(), Levels) << "name " << N;
+        // An absent name is known to be absent only after the last level.
+        if (!Present) ASSERT_EQ(List.Probes.size(), Levels) << "name " << N;
+    }
 }
 
 struct SetCase {
@@ -190,6 +267,23 @@
     }
 }
 
+TEST(SetHeaderValue, SortedSearchKeepsItsPathAfterChanges) {
+    TProbingList List;
+    List.SetSorted(true);
+    for (const auto& Name : Lines{"Range", "Accept", "User-Agent", "Host", "Pragma", "Cookie", "Origin"})
+        List.SetHeaderValue(Name, "v");
+    EXPECT_EQ(List.Lookup("Pragma"), 4);
+    EXPECT_EQ(List.Probes, (Lines{"Origin", "Range", "Pragma"}));
+    // The replaced line keeps its place and shows the caller's spelling.
+    List.SetHeaderValue("range", "w");
+    EXPECT_EQ(List.Lookup("Pragma"), 4);
+    EXPECT_EQ(List.Probes, (Lines{"Origin", "range", "Pragma"}));
+    // Three lines remain, so the search needs one step less.
+    for (const auto& Name : Lines{"Accept", "Cookie", "Host", "Origin"}) List.SetHeaderValue(Name, "");
+    EXPECT_EQ(List.Lookup("Pragma"), 0);
+    EXPECT_EQ(List.Probes, (Lines{"range", "Pragma"}));
+}
+
 TEST(SetHeaderValue, TextIsWhatGoesOnTheWire) {
     TExStringList List;
     List.Add("GET / HTTP/1.0");
